The check that a conflict reported by the system reaches the caller covers only a permanent activation whose conflicting file is also in the library. We want it to cover temporary activations too, and the case where the library has no font for the conflicting file. A font refused this way should also be shown to get no activation date. Otherwise these refusals could be misreported unnoticed.

ConflictStrategy stands in for the system side and refuses every requested name, blaming m_otherFile. It does this only in activateFontPermanently(). A temporary activation goes through activateFontTemporarily(), which the stub does not override, so it falls to the default in FontManagerStrategyInterface. That default changes nothing and reports failure, so the stub cannot produce a temporary conflict at all. conflictReportedByTheSystem() matches this limit: it runs a single Permanent command, and it always adds a font for the other file to the library first.

The second gap is in the result itself. FontActivityResult keeps conflictingFontId at -1 unless the font that caused the conflict is known. The system can name any file on the machine, including one the library never took in, so a conflict without a known font is an ordinary outcome. The present test always has theirs to point at, so it says nothing about that outcome.

I let activateFontTemporarily() in the stub forward to activateFontPermanently(), because both calls have the same signature and should give the same refusal. Repeating the loop over the names would only create a second copy to maintain. A separate stub for temporary conflicts would differ in nothing but the method name. For the test I prefer data rows over further test functions, since the steps are identical and only two facts vary: whether the activation is temporary, and whether the library knows the other file. Two bool columns give four rows, and the row that is permanent with a known file is exactly today's case. The comment above activeFonts() names activateFontPermanently() as the only source of the conflict, so it has to speak of both activation calls.

Take the Beta font as mine with id 1 and the font of the copied file as theirs with id 2. A permanent activation gives "18(2)" today, and that row keeps expecting it. A temporary activation with the present stub would get the Failed status, which the command probably turns into 17, so the conflict would be lost before the command could report it. With the forwarding call the temporary row expects "18(2)" as well. When the copied file is not added to the library, both kinds of activation expect plain "18", because resultText() leaves out the brackets when conflictingFontId is -1.

The stub writes to conflictingFiles without a null check, so the command has to pass a map for temporary activations as well. It probably does, as both calls take the same argument, and the temporary rows would expose it if it did not. Besides the result text, each row should pin down that the refusal leaves no trace in the record. The activity stays Inactive, as the test checks already, and dateActivated() should still be second 0, the value that the library helper sets for "no date". A date set on a refused font would otherwise slip through, since the activity alone does not reveal it.

@@ -47,9 +47,16 @@
     {
     }
     // No font is reported active, so the conflict does not come from here but only from the answer
-    // of activateFontPermanently().
+    // of the two activation calls.
     QSet<SystemFontDescriptor> activeFonts() override { return {}; }
     QStringList activeFontFiles() override { return {}; }
+    // A temporary activation meets the same conflict as a permanent one.
+    QHash<QString, int> activateFontTemporarily(const QString &path, const QSet<QString> &names,
+                                                const QStringList &fullNames,
+                                                QHash<QString, QString> *conflictingFiles) override
+    {
+        return activateFontPermanently(path, names, fullNames, conflictingFiles);
+    }
     QHash<QString, int> activateFontPermanently(const QString &, const QSet<QString> &names, const QStringList &,
                                                 QHash<QString, QString> *conflictingFiles) override
     {
@@ -398,21 +405,36 @@
         QCOMPARE(fontsChanged.count(), 0);
     }
 
+    void conflictReportedByTheSystem_data()
+    {
+        QTest::addColumn<bool>("temporary"); // else a permanent activation
+        QTest::addColumn<bool>("known"); // whether the library has the other file
+        QTest::newRow("permanent, other file in the library") << false << true;
+        QTest::newRow("permanent, other file unknown") << false << false;
+        QTest::newRow("temporary, other file in the library") << true << true;
+        QTest::newRow("temporary, other file unknown") << true << false;
+    }
+
     // A strategy that refuses a file for a conflict names the other file;
-    // the command finds the font of it with the same PostScript name.
+    // the command finds the font of it with the same PostScript name. When
+    // the library does not have that file, the conflict names no font.
     void conflictReportedByTheSystem()
     {
+        QFETCH(bool, temporary);
+        QFETCH(bool, known);
         Library library;
         const QString other = fixture(QStringLiteral("copy/Beta.ttf"));
         const int mine = library.add(fixture(QStringLiteral("spare/Orvtest Beta.ttf")), QStringLiteral("Beta"));
         // Same PostScript name, different file. The strategy reports only a path, so the command
         // has to work out this id from the path and the name.
-        const int theirs = library.add(other, QStringLiteral("Beta"));
+        const int theirs = known ? library.add(other, QStringLiteral("Beta")) : -1;
         SystemFontManager::instance()->setStrategy(new ConflictStrategy(other));
-        const QHash<int, Result> results = run(library, {mine}, Permanent);
-        // Were the other font's id 2, the text would be "18(2)".
-        QCOMPARE(resultText(results, {mine}), QStringLiteral("18(%1)").arg(theirs));
+        const QHash<int, Result> results = run(library, {mine}, temporary ? Temporary : Permanent);
+        // Were the other font's id 2, the text would be "18(2)"; without a font it is "18".
+        const QString expected = known ? QStringLiteral("18(%1)").arg(theirs) : QStringLiteral("18");
+        QCOMPARE(resultText(results, {mine}), expected);
         QCOMPARE(library.repository->font(mine)->activityType(), int(Inactive));
+        QCOMPARE(library.repository->font(mine)->dateActivated().toSecsSinceEpoch(), qint64(0));
     }
 
     // A cancel takes effect after the file in hand: what was changed is
